On the car transporter, each car's guide strips simply run out where its nose should come to rest, so a driver has only two strip ends to judge the stopping point by. Mark that point clearly across the path for all three cars, visible only while that car's last guide is.

Each `guide` draws two parallel strips between two points, under a holder that starts inactive. The last guide of each car ends 1.9 m ahead of its slot, where the nose belongs. At that end there is nothing but the two strip ends, 0.22 m wide and centred at x -0.55 and 0.55. They look the same as the strips at any joint between two guides, so the driver gets no distinct signal to stop.

I want a short bar across the path at the far end of the final guide. The simplest owner is `guide` itself, because the holder already has its Z axis along the path and its origin at the midpoint, so the end is at half the length. As a child of the holder, the bar follows its activation and, for the second car, hangs on `topHinge` with the strips. Adding the bar as another entry in `tracks` would also work, but it would change the number of guides per car for whoever goes through those vectors. An argument that defaults to off leaves the road and flap guides as they are.

The strips' inner edges are at x -0.44 and 0.44, so a bar 0.88 m wide fills the gap without overlapping them and causing flicker between coplanar faces. It takes the strips' height and material, casts no shadow and has no collider, so wheels pass over it as before. Its far edge is flush with the strip ends, which puts it from 1.68 m to 1.9 m ahead of the slot. For the second car, the ramp guide ends at z = -1.4 from the hinge. Today only the strip ends are there; with the bar, the stretch from -1.62 to -1.4 is closed between them.

The ramp guide needs care because the first two cars share that call. It is the final guide only for `car == 1`; the first car continues onto the fixed deck, so its bar belongs on the "Top" guide. A test should pin down that each car's last guide has exactly one bar, that its earlier guides have none, and that the size of each `tracks` entry stays the same. The slot's trigger probably covers the nose position, but that alignment still has to be checked.

@@ -57,8 +57,10 @@
 // Lays two parallel strips from one point to another, both given in the parent's frame. The holder
 // sits at the midpoint, 3 cm up to stay clear of the surface, with its Z axis along the path, so
 // each strip needs only a length and a sideways offset. The two points must differ, since a zero
-// vector can't be normalized.
-SceneObject& guide(Scene& s, SceneObject& parent, const std::string& name, const Vec3& from, const Vec3& to, Material& m) {
+// vector can't be normalized. With stopLine a bar joins the strips at the far end, to show where
+// the car's nose should come to rest.
+SceneObject& guide(Scene& s, SceneObject& parent, const std::string& name, const Vec3& from, const Vec3& to, Material& m,
+                   bool stopLine = false) {
     SceneObject& o = s.createObject(name, &parent);
     const Vec3 mid = (from + to) * 0.5f + Vec3(0.0f, 0.03f, 0.0f);
     o.transform().setLocalPosition(mid);
@@ -70,6 +72,14 @@
         strip.position = {x, 0.0f, 0.0f};
         strip.castShadows = false;
         shapeObject(s, "Strip", &o, strip, m);
+    }
+    if (stopLine) {
+        // Fills the gap between the strips, x -0.44 to 0.44, with its far edge flush with their ends.
+        ShapeSpec line;
+        line.size = {0.88f, 0.02f, 0.22f};
+        line.position = {0.0f, 0.0f, (glm::length(d) - line.size.z) * 0.5f};
+        line.castShadows = false;
+        shapeObject(s, "StopLine", &o, line, m);
     }
     o.setActive(false);
     return o;
@@ -282,17 +292,19 @@
         tracks.push_back(&guide(s, root, n + "Road", ground, flapFoot, *colors[car]));
         tracks.push_back(&guide(s, root, n + "Flap", flapFoot, deckRear, *colors[car]));
         if (car == 2) {
-            tracks.push_back(&guide(s, root, n + "Deck", deckRear, TransporterModel::slotPosition(2) + Vec3(0.0f, 0.0f, 1.9f), *colors[car]));
+            tracks.push_back(&guide(s, root, n + "Deck", deckRear, TransporterModel::slotPosition(2) + Vec3(0.0f, 0.0f, 1.9f), *colors[car],
+                                    true));
         } else {
             // Along the tilting deck (it is tilted whenever these show) and, for the first car, on to the front.
             const Vec3 tip{0.0f, 0.0f, -kTopRampLength};
             // The second car's strips stop at its nose, z = -1.4 from the hinge. The first car's
             // run up to the hinge and continue on the fixed deck, so it has four guides and the
             // others three; go by the vector's size.
-            tracks.push_back(&guide(s, topHinge, n + "Ramp", tip, car == 1 ? Vec3(0.0f, 0.0f, at.z + 1.9f) : Vec3(0.0f), *colors[car]));
+            tracks.push_back(&guide(s, topHinge, n + "Ramp", tip, car == 1 ? Vec3(0.0f, 0.0f, at.z + 1.9f) : Vec3(0.0f), *colors[car],
+                                    car == 1));
             if (car == 0)
                 tracks.push_back(&guide(s, root, n + "Top", {0.0f, kTopDeck, kTopHingeZ}, TransporterModel::slotPosition(0) + Vec3(0.0f, 0.0f, 1.9f),
-                                        *colors[car]));
+                                        *colors[car], true));
         }
     }
     return m;
